The start-up measurement for picture quizzes covers large 800 x 600 pictures and small 130 x 130 ones, but it cannot measure a quiz built with quizbuild's --fit-pictures. An author or maintainer therefore has no figures for what that option gains. Let the measuring program accept --fit-pictures, before or after RUNS. With it, the 800 x 600 quiz should also be measured as built with that option. The program size, start-up times and private bytes should then be printed against the ordinary build, or a line should say that no comparison is possible. Without the option, the output should stay as it is.

The program builds two picture quizzes, one from three 800x600 JPEGs and one from a single 130x130 JPEG, and prints size, timing and memory for each. The two quizzes show the cost of large pictures against small ones. They do not show what an author can do about it, because both are built in the default way. MediaQuiz already has a fitPictures member, described as being built with quizbuild's --fit-pictures, but measure passes the result of mediaQuiz straight to buildMediaQuiz, so the member keeps its default of false.

The second obstacle is the command line. main reads only argv[1] and passes it to std::atoi. If someone runs the program with --fit-pictures alone today, atoi returns 0, std::max raises that to 1, and each quiz is measured once with no hint that the word meant nothing. With 5 --fit-pictures, the first argument gives five runs and the second is ignored.

I want the fitted build to be opt-in, not a third measurement that always runs. The header comment says that tools/measure-player prints these figures beside the others, so a script probably depends on the present output, and an extra quiz would also lengthen every ordinary run. Using quizbuild's own name for the option makes it clear what is being measured. The usage line in the header comment gets the option, and a short sentence there explains what it adds.

For the arguments, a small loop recognises --fit-pictures anywhere and takes the first other argument as RUNS. I start runs at 0 as the mark for "not given" and replace it with 7 after the loop. That mark is safe because a given count always goes through std::max(1, ...), so an explicit 0 still becomes 1 and is never mistaken for a missing count. Taking only the first count also keeps today's behaviour for a call such as 5 3, which measures five runs and ignores the 3.

With these rules, 5 alone gives five runs of the two usual quizzes, as now. Both 5 --fit-pictures and --fit-pictures 5 give five runs of three quizzes, and --fit-pictures alone gives the default seven runs instead of the accidental single one. Argument lists that contain --fit-pictures are the only ones the program accepts today whose result visibly changes, and that is what the option is for.

measure itself can serve the fitted build with very little change. I give it a trailing fitPictures parameter that defaults to false, keep the MediaQuiz in a local variable and set its fitPictures member before building. The two existing calls then need no new argument. The fitted quiz gets its own label, 800x600-jpeg-fitted. Since the folder name is made from the label, it is built in its own folder and does not replace the ordinary quiz.

Two separate blocks of output would leave the reader to subtract by hand, so I also want a direct comparison. For that, measure has to return its figures rather than only print them. I put the program size, the median time to the board shown, the median time to every picture in place and the private bytes into a small struct. All of these are computed in measure already, so the comparison uses the same values as the printed blocks. In particular, the private bytes come from the privateBytes variable, which already falls back to PagefileUsage because Wine leaves PrivateUsage at 0. Reading PrivateUsage again for the comparison would show zeros there.

The failure paths matter here. measure returns early when the quiz cannot be built and when no run succeeds. In both cases the returned struct keeps ok false, and the comparison then prints one line saying that it has no figures for one of the quizzes. Without that check, a failed fitted build would appear as a program of 0.0 MB that starts in 0 ms, which looks like a huge gain. The existing messages for the two failures stay as they are, so the reason still appears above that line.

I compare only the 800x600 quiz. The 130x130 picture is probably small enough already that fitting changes little, and a fourth quiz would cost more time for no clear answer. The fitted quiz runs after the two usual ones, so their blocks keep their order and text. The differences are printed with a sign, fitted minus ordinary, so that a saving is negative: if the programs were 12.0 MB and 3.0 MB, the line would end in -9.0 MB.

This is a printed measurement and not a timed test, so I would not assert on any figure. What is worth checking by hand is that a run without the option prints only the two usual blocks, that the option works on either side of RUNS, and that a fitted quiz that cannot be built leads to the "not compared" line. The exit code stays 0 in all of these cases.

@@ -1,12 +1,14 @@
 // Start-up time and memory of a large picture quiz under Wine, printed, not
 // a timed test. From the repository's root, after a build:
-//   tests/with-display tests/wine-run build/win64/media_measure.exe [RUNS]
+//   tests/with-display tests/wine-run build/win64/media_measure.exe [RUNS] [--fit-pictures]
 // (build/win32 where the host runs 32-bit programs; QUIZ_ARCH=i686 then)
 // builds a 90-entry picture quiz whose pictures are 800 x 600 JPEGs (and,
 // for comparison, one whose pictures are 130 x 130 JPEGs), starts each RUNS
 // times and prints the time from process creation to the board shown, and
 // to the board settled (every picture in place, quiz/board_settled.h) with the
 // message loop running, and the process's memory at that moment.
+// With --fit-pictures the 800 x 600 quiz is also built with quizbuild's
+// option of that name, measured, and compared with the ordinary build.
 // tools/measure-player (make measure) prints these figures beside the
 // others; this program measures the pictures alone.
 #include "quiz/board_settled.h"
@@ -86,14 +88,27 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-void measure(const char* what, const std::vector<std::string>& pictures, int runs)
+// One quiz's figures, for a comparison; ok only when at least one run was
+// measured.
+struct Figures {
+    bool ok = false;
+    double programMegabytes = 0;
+    double shownMs = 0;    // median
+    double settledMs = 0;  // median
+    double privateMegabytes = 0;
+};
+
+Figures measure(const char* what, const std::vector<std::string>& pictures, int runs, bool fitPictures = false)
 {
+    Figures figures;
     std::string folder = freshFolder(std::string("measure-") + what);
     std::string problems;
-    std::string program = buildMediaQuiz(mediaQuiz("picture", entries, pictures), folder, problems);
+    MediaQuiz quiz = mediaQuiz("picture", entries, pictures);
+    quiz.fitPictures = fitPictures;
+    std::string program = buildMediaQuiz(quiz, folder, problems);
     if (program.empty()) {
         std::printf("%s: the quiz could not be built: %s\n", what, problems.c_str());
-        return;
+        return figures;
     }
     std::string image = readWholeFile(program);
     std::vector<Sample> samples;
@@ -104,7 +119,7 @@
     }
     if (samples.empty()) {
         std::printf("%s: no run started\n", what);
-        return;
+        return figures;
     }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     const Sample& median = samples[samples.size() / 2];
@@ -123,15 +138,51 @@
     std::printf("  memory after start-up (median run): working set %.1f MB (peak %.1f MB), private bytes %.1f MB\n",
                 megabytes(median.memory.WorkingSetSize), megabytes(median.memory.PeakWorkingSetSize),
                 megabytes(privateBytes));
+    figures.ok = true;
+    figures.programMegabytes = megabytes(image.size());
+    figures.shownMs = shown[shown.size() / 2] * 1000;
+    figures.settledMs = median.seconds * 1000;
+    figures.privateMegabytes = megabytes(privateBytes);
+    return figures;
+}
+
+// The fitted build's figures against the ordinary build's; a saving is negative.
+void compareFitted(const Figures& plain, const Figures& fitted)
+{
+    if (!plain.ok || !fitted.ok) {
+        std::printf("fitted pictures: not compared, no figures for one of the quizzes\n");
+        return;
+    }
+    std::printf("fitted pictures against the ordinary 800x600 build:\n");
+    std::printf("  quiz program: %.1f MB against %.1f MB (%+.1f MB)\n", fitted.programMegabytes, plain.programMegabytes,
+                fitted.programMegabytes - plain.programMegabytes);
+    std::printf("  median to board shown: %.0f ms against %.0f ms (%+.0f ms)\n", fitted.shownMs, plain.shownMs,
+                fitted.shownMs - plain.shownMs);
+    std::printf("  median to every picture in place: %.0f ms against %.0f ms (%+.0f ms)\n", fitted.settledMs,
+                plain.settledMs, fitted.settledMs - plain.settledMs);
+    std::printf("  private bytes: %.1f MB against %.1f MB (%+.1f MB)\n", fitted.privateMegabytes,
+                plain.privateMegabytes, fitted.privateMegabytes - plain.privateMegabytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 0;  // until given
+    bool fitPictures = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fit-pictures")
+            fitPictures = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 7;
+    const std::vector<std::string> photos = {"photo1.jpg", "photo2.jpg", "photo3.jpg"};
     std::printf("%d-entry picture quizzes, one answer per entry\n", entries);
-    measure("800x600-jpeg", {"photo1.jpg", "photo2.jpg", "photo3.jpg"}, runs);
+    Figures plain = measure("800x600-jpeg", photos, runs);
     measure("130x130-jpeg", {"square130.jpg"}, runs);
+    if (fitPictures)
+        compareFitted(plain, measure("800x600-jpeg-fitted", photos, runs, true));
     return 0;
 }
